The track writer keeps two photo counts: how many photos sit on the last point, and how many found no room on one. The writer's tests check neither. A photo that arrives before the first point, or when the last point is full, is therefore an untested case, although the writer promises to accept it, count it and keep the file valid. Please cover both cases, and check the counts during the ordinary run of points and photos too. A wrong count would misreport which photos the track holds, without any test failing.

The long test that adds points and photos in turn checks the return value of each of these calls and, for its first writer, runs GpxProblems on the file after it. Both say that the document is sound. Neither says whether the writer's own bookkeeping, PhotosOnLastPoint and PhotosLeftOut, agrees with what was written. The header promises more than validity: a photo with no point yet, or with no room left on the last point, is counted in PhotosLeftOut, and only the camera clocks and that count go into the file. AddPhoto returns false only for a write error, so such a photo still gives true.

That makes the gap easy to miss. Suppose PhotosOnLastPoint did not start again when a new point arrives. After the two photos on the first point and the AddPoint for points[1], it would report 2 instead of 0. Under the present lines, AddPoint still returns true and GpxProblems still returns an empty string, so the test passes. With the new expectations, the check for 0 right after that AddPoint fails and names the wrong value.

In the existing sequence I therefore check the counts where they change: 2 after the second photo, 0 after the next point, and 1 after the photo on the point that opens the new segment. At that last place I also expect PhotosLeftOut to be 0, because every photo up to there had a point with room. These checks reuse the calls already made there and need no further setup.

The two cases of a photo without room get tests of their own instead of being worked into that sequence. A left-out photo changes PhotosLeftOut for the rest of the file, and a full point needs many photos, so either one would blur the exact expectations of the long test. For the early photo, I open a writer and add IMG_0001.JPG before any point. The call must return true, with 1 photo left out and 0 on the last point. After a point and IMG_0002.JPG, PhotosLeftOut is still 1 and PhotosOnLastPoint is 1. The file then holds the second name but not the first, since only the count stands for the first photo.

The early photo also brings a camera clock, but it is not the only one to do so, as IMG_0002.JPG passes the same clock. Reading the file back therefore shows that one clock with a median of 97000 is present, not which call wrote it. I parse only once a point exists. Whether the reader accepts a track without any point is a separate question, and this test should not depend on the answer. While the track is still empty, GpxProblems is enough.

For the full point, I do not want to hard-code how many photos fit. That number follows from the length of a photo record and from kPointCapacity, and a change in the wording of the record would break such a test for no good reason. Instead, the loop adds photos until PhotosLeftOut leaves 0. The names run from IMG_10000.JPG upwards, so they keep the same length. The loop also stops after kPointCapacity photos, which is 8192: a record takes more than one byte, so a writer that never reports a full point fails the following assertion instead of looping forever.

After the loop, exactly one photo is left out, so PhotosOnLastPoint must be one less than the number added. If the fiftieth photo were the first without room, for example, the counts would be 49 and 1. The name of the refused photo must be missing from the file. I then add a second point and offer the same photo again. Now it must be recorded, with 1 photo on the last point and PhotosLeftOut still at 1, because that count covers the whole file. This shows that a full point affects itself alone and not the points after it.

The comment above the Photo helper lists what these tests drive the writer through and what they check, so it has to mention photos without room and the photo counts. The writer itself needs no change, because these expectations restate what its header already promises. The added cost is the disk write for each photo in the loop, and that is probably small because the loop ends as soon as one point is full.

@@ -21,8 +21,9 @@
 using track_test::Moment;
 using track_test::Point;
 
-// Drives the track writer through points, photos, segment breaks, a name clash, a kill and a
-// refused write, then checks the files or the error it reports. Photo builds records that differ
+// Drives the track writer through points, photos, photos that find no room, segment breaks, a name
+// clash, a kill and a refused write, then checks the files, the photo counts or the error it
+// reports. Photo builds records that differ
 // only in file name and offset. Files are checked with GpxProblems and read back with Parse, so
 // writer and reader are tested against each other. The kill and the size limit act on a whole
 // process, so those two tests run the writer in a forked child and look at its file after waiting
@@ -64,8 +65,10 @@
     EXPECT_EQ("", GpxProblems(writer.Path()));
     // A name with markup, a control character and a byte that is not UTF-8 cannot break the file.
     ASSERT_TRUE(writer.AddPhoto(Photo("a&b<c>\"d\x01\xFF\xC3\xA9.JPG", 96600), clocks, 2));
+    EXPECT_EQ(2, writer.PhotosOnLastPoint());
     EXPECT_EQ("", GpxProblems(writer.Path()));
     ASSERT_TRUE(writer.AddPoint(points[1]));
+    EXPECT_EQ(0, writer.PhotosOnLastPoint()) << "a new point starts without photos";
     EXPECT_EQ("", GpxProblems(writer.Path()));
     // The next point opens a new trkseg and so reads back as segment 1, the number points[2]
     // carries.
@@ -74,6 +77,8 @@
     EXPECT_EQ("", GpxProblems(writer.Path()));
     // A median whose text is shorter than the last one leaves whitespace, never stray bytes.
     ASSERT_TRUE(writer.AddPhoto(Photo("IMG_0003.JPG", 97000), clocks, 1));
+    EXPECT_EQ(1, writer.PhotosOnLastPoint());
+    EXPECT_EQ(0, writer.PhotosLeftOut()) << "every photo so far had a point with room";
     EXPECT_EQ("", GpxProblems(writer.Path()));
     const std::string path = writer.Path();
     writer.Close();
@@ -117,6 +122,54 @@
     EXPECT_EQ(-3600000, both.cameraClocks[1].median);
 }
 
+TEST_F(GpxWriterTest, APhotoBeforeTheFirstPointIsCountedAsLeftOut)
+{
+    GpxWriter writer;
+    ASSERT_TRUE(writer.Open(dir.Path().c_str(), Moment("2014-12-31T03:07:18Z")));
+    const CameraMedian clocks[] = {{"Camera A", 97000, 3}};
+    ASSERT_TRUE(writer.AddPhoto(Photo("IMG_0001.JPG", 97000), clocks, 1)) << "left out is no write error";
+    EXPECT_EQ(1, writer.PhotosLeftOut());
+    EXPECT_EQ(0, writer.PhotosOnLastPoint());
+    EXPECT_EQ("", GpxProblems(writer.Path()));
+    ASSERT_TRUE(writer.AddPoint(Point("2014-12-31T03:07:19Z", -37.78, 175.31, 59.9)));
+    ASSERT_TRUE(writer.AddPhoto(Photo("IMG_0002.JPG", 97000), clocks, 1));
+    EXPECT_EQ(1, writer.PhotosLeftOut());
+    EXPECT_EQ(1, writer.PhotosOnLastPoint());
+    const std::string text = track_test::ReadText(writer.Path());
+    EXPECT_EQ(std::string::npos, text.find("IMG_0001.JPG")) << text;
+    EXPECT_NE(std::string::npos, text.find("IMG_0002.JPG")) << text;
+    const GpxTrack track = track_test::Parse(text);
+    ASSERT_EQ(1u, track.cameraClocks.size());
+    EXPECT_EQ(97000, track.cameraClocks[0].median);
+}
+
+TEST_F(GpxWriterTest, APhotoOnAFullPointIsCountedAndTheNextPointHasRoom)
+{
+    GpxWriter writer;
+    ASSERT_TRUE(writer.Open(dir.Path().c_str(), Moment("2014-12-31T03:07:18Z")));
+    ASSERT_TRUE(writer.AddPoint(Point("2014-12-31T03:07:19Z", -37.78, 175.31, 59.9)));
+    const CameraMedian clocks[] = {{"Camera A", 97000, 3}};
+    std::string name;
+    int added = 0;
+    // A record takes more than a byte, so the point is full long before the loop's own bound.
+    while (writer.PhotosLeftOut() == 0 && added < static_cast<int>(GpxWriter::kPointCapacity)) {
+        name = "IMG_" + std::to_string(10000 + added) + ".JPG";
+        ASSERT_TRUE(writer.AddPhoto(Photo(name.c_str(), 97000), clocks, 1));
+        ++added;
+    }
+    ASSERT_EQ(1, writer.PhotosLeftOut());
+    EXPECT_EQ(added - 1, writer.PhotosOnLastPoint());
+    EXPECT_EQ("", GpxProblems(writer.Path()));
+    EXPECT_EQ(std::string::npos, track_test::ReadText(writer.Path()).find(name));
+    // The photo refused by the full point fits on the next one; the count is the whole file's.
+    ASSERT_TRUE(writer.AddPoint(Point("2014-12-31T03:07:20Z", -37.78, 175.31, 59.9)));
+    ASSERT_TRUE(writer.AddPhoto(Photo(name.c_str(), 97000), clocks, 1));
+    EXPECT_EQ(1, writer.PhotosOnLastPoint());
+    EXPECT_EQ(1, writer.PhotosLeftOut());
+    EXPECT_EQ("", GpxProblems(writer.Path()));
+    EXPECT_NE(std::string::npos, track_test::ReadText(writer.Path()).find(name));
+}
+
 TEST_F(GpxWriterTest, AnotherCaptureInTheSameSecondGetsItsOwnFile)
 {
     GpxWriter first;
